The disk-full test for archive data files leaves the test process altered: once it has run, SIGXFSZ stays ignored for every later test in the same process. If the write ended early with an exception, the lowered file size limit would stay as well. The test also looks for a leftover temporary file under a single fixed name, so one left under another name goes unnoticed. The test should put the signal handling and the limit back however it ends, fail clearly if the limit cannot be lowered, notice any extra file in the archive folder, and show that saving works again afterwards.

AFailedWriteKeepsBothGenerations simulates a full disk by lowering RLIMIT_FSIZE to 1000 bytes and saving an image that is longer than that. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. It drops the value that std::signal returns, and nothing sets the old handler again. The limit is restored after the write, but the signal disposition is not.

With the present lines, a process that starts with SIGXFSZ at SIG_DFL has it at SIG_IGN once this test has run, and it keeps that until it exits. A later test that ran into a file size limit would then get an error from its write instead of being ended by the signal, so its behaviour would depend on whether this test ran first. The class comment mentions only the size limit as something to put back, which matches the code but misses half of what the test changes.

The limit itself is restored by a plain call after Write. If Write threw, GoogleTest would normally catch the exception and go on with the next test, while the soft limit stayed at 1000 bytes. Later tests that write a whole image would then fail for a reason that has nothing to do with them. Restoring in a destructor covers this path and the normal one with the same code.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, old would keep its zero initialisation. The first setrlimit would then ask for a soft limit of 1000 above a hard limit of 0, which is refused, and the second would set both limits to 0, which an unprivileged process cannot undo. This is unlikely, but the restoring code should not be able to do more harm than the lowering. If only the lowering failed, the save would probably succeed and the test would report a wrong result code, which points at the archive code instead of the test setup.

I put both settings into a small scope class, FileSizeLimit. Its constructor ignores the signal and then lowers the soft limit. Its destructor restores the limit only if it was really lowered, and then restores the saved handler. The order matters: the signal must be ignored before the limit drops and must stay ignored until the limit is back, so that no write in between can end the process. Lowered() tells the test whether the setup took effect, and an ASSERT_TRUE on it stops the test before the write if it did not.

The simpler fix would be to keep the returned handler in a local variable and call std::signal again next to the second setrlimit. That closes the ordinary path but leaves the exception path open. Restoring in TearDown would work too, but it would make every test in the fixture carry state that one test needs, and it would come too late for the checks in this test. They should run with the limit already lifted, because a failure message written to a redirected log could itself run into the 1000 bytes. For that reason the FileSizeLimit object lives in an inner block that holds only the assertion and the save, and result is declared outside that block.

The second weakness is the check for the temporary file. Exists("ARCH/~SIM0000.001") finds a leftover only under that exact name. Suppose the failed save left a file called ~TMP.001 beside the two generations. The present check gets false and passes, although the folder holds three files. A count of the folder's entries gives 3 where 2 is expected, so the test fails as it should.

ThreeSavesKeepTwoGenerations already counts directory entries with an inline loop, so I move that loop into a FileCount helper in the fixture and use it in both tests. The expectation of 2 after three saves stays the same. I keep the check on the fixed name as well, because it says directly which file is at fault when that name is the one left behind. After the failed save the count must be 2, since WriteDataFile promises that any failure removes the temporary file and leaves the folder's files as they were.

The test should also pin down that the failure is not lasting. After the block ends I save image 3 again to the same path. The failed attempt left image 2 in the A file and image 1 in the B file, so a successful save must return 0 and leave image 3 in A and image 2 in B. The second save also shows that the limit is really back, because a limit still at 1000 bytes would make it fail in the same way as the first attempt.

The missing-folder check at the end keeps its place and its expected kNotCreated, since it does not depend on which generations ARCH holds. The class comment has to change so that it names FileSizeLimit as the thing that restores the process-wide settings. I do not assert the signal disposition itself: std::signal can only read it by replacing it, and a test runner may legitimately start the process with SIGXFSZ already ignored. Restoring whatever was there is the right behaviour in both cases.

@@ -17,11 +17,36 @@
 
 using namespace archive_test;
 
+// Lowers the size a file of this process may reach, until the end of the scope. Exceeding the
+// limit raises SIGXFSZ, which by default ends the process; ignored, it lets the write fail with an
+// error. The old limit comes back before the old handler, so no write in between is fatal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // Runs the archive data file functions on real files in the fixture's folder, seen by the code as
 // drive C:, and judges them by return value, file contents and the text left in video memory.
 // Write hands an image to WriteDataFile, where the retire flag decides whether the replaced file
 // lives on under a B name. Work reads back the progress lines drawn by reads and writes. The
-// disk-full test changes process-wide limits and has to put the size limit back.
+// disk-full test changes process-wide settings, which FileSizeLimit puts back.
 class DataFile : public ArchiveFixture {
 protected:
     // Work-area text (column 1 = screen column 2, row 1 = screen row 7).
@@ -34,6 +59,15 @@
         return s;
     }
     static Bytes Image(uint8_t fill) { return Bytes(codeplug::kImageSize, fill); }
+    // Everything in the folder counts, so a leftover shows whatever its name is.
+    int FileCount(const std::string& folder) const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Host(folder))) {
+            (void)e;
+            ++files;
+        }
+        return files;
+    }
     int Write(const Bytes& image, const char* path, bool retire) {
         return archive::WriteDataFile(image.data(), archive::PathText(path), static_cast<uint16_t>(image.size()),
                                       retire);
@@ -154,12 +188,7 @@
     }
     EXPECT_EQ(Get("ARCH/ASIM0000.001"), Image(3));
     EXPECT_EQ(Get("ARCH/BSIM0000.001"), Image(2));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Host("ARCH"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // no temporary file left behind
+    EXPECT_EQ(FileCount("ARCH"), 2);  // no temporary file left behind
     // The backup pass replaces its copy and keeps no generation.
     MakeFolder("BACK");
     ASSERT_EQ(Write(Image(1), "C:\\BACK\\ASIM0000.001", false), 0);
@@ -173,22 +202,22 @@
     shell::settings.archivePath = "C:\\ARCH";
     ASSERT_EQ(Write(Image(1), "C:\\ARCH\\ASIM0000.001", true), 0);
     ASSERT_EQ(Write(Image(2), "C:\\ARCH\\ASIM0000.001", true), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process; ignored, it
-    // lets the write fail with an error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops, so the process may raise it again afterwards.
-    small.rlim_cur = 1000;  // the disk fills up in the middle of the file
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = Write(Image(3), "C:\\ARCH\\ASIM0000.001", true);
-    // The limit covers the whole process, so it is restored before the checks and later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int result = archive::writeresult::kWritten;
+    {
+        // The limit covers the whole process, so it ends before the checks and later tests.
+        const FileSizeLimit diskFull(1000);  // the disk fills up in the middle of the file
+        ASSERT_TRUE(diskFull.Lowered());
+        result = Write(Image(3), "C:\\ARCH\\ASIM0000.001", true);
+    }
     EXPECT_EQ(result, archive::writeresult::kWriteFailed);
     EXPECT_EQ(Get("ARCH/ASIM0000.001"), Image(2));
     EXPECT_EQ(Get("ARCH/BSIM0000.001"), Image(1));
     EXPECT_FALSE(Exists("ARCH/~SIM0000.001"));
+    EXPECT_EQ(FileCount("ARCH"), 2);
+    // With room on the disk again the same save goes through.
+    ASSERT_EQ(Write(Image(3), "C:\\ARCH\\ASIM0000.001", true), 0);
+    EXPECT_EQ(Get("ARCH/ASIM0000.001"), Image(3));
+    EXPECT_EQ(Get("ARCH/BSIM0000.001"), Image(2));
     // A folder that is gone: nothing can be created.
     EXPECT_EQ(Write(Image(3), "C:\\GONE\\ASIM0000.001", true), archive::writeresult::kNotCreated);
 }
